The fake screen saver in the inhibitor tests always grants a request immediately. A real desktop may refuse, or take a while to decide, and the tests cannot stage either situation. Let a test choose how the fake answers, with an immediate grant staying the default. Then cover three situations: playback stops while the desktop is still deciding, playback stops and resumes in that time, and the desktop refuses but accepts a later request. A mistake there could leave the display awake after playback or let it sleep during a film.

`FakeScreenSaver` has one behaviour today. `Inhibit` appends a line to `calls` and returns `++nextCookie`, so a request that reaches the fake is granted as soon as the slot runs. With `nextCookie` starting at 41, the first caller gets 42, and no setting on the object changes that.

The inhibitor on the other side has more states than this fake can bring out. Its header has `m_requesting` next to an optional `m_cookie`, and it describes `isHeld()` on Linux as "a cookie came back". There is therefore a period in which the request is sent but nothing is held. With the present fake that period ends almost as soon as the request arrives, so a test cannot reliably act in the middle of it.

A refusal is also out of reach. A missing service and a service that says no are different situations for the desktop, although both should leave the inhibitor without a cookie. The present slot can only return a number, so only the missing service can be staged. The refusal matters because playback may start again later, when the desktop is willing, and the inhibitor must then ask again.

I solve this inside the fake with two plain flags, `refuses` and `withholdsAnswer`, both false by default. A test that sets neither gets the same immediate cookie as now. I considered a second fake class for each behaviour, but it would need the same interface name and the same `Inhibit` signature again, and the refusal test has to change the behaviour partway through. A flag on the one registered object handles that directly.

A slot that returns `uint` cannot express an error or a late answer by its return value alone. Qt's way to do both is `QDBusContext`, which gives the slot access to the call being served. The fake therefore inherits it as a protected base after `QObject`, which keeps those functions out of the tests' reach. The slot's name and signature stay as they are, which matters because they are what callers see on the bus.

For a refusal, the slot calls `sendErrorReply` with `QDBusError::AccessDenied` and returns 0. Once an error reply has been sent this way, Qt does not send the return value, so the caller never sees the 0 as a cookie. The call is still recorded first, so a test can count refused requests too. `nextCookie` is not raised on this path: after one refusal it is still 41, and the first granted request gets 42. Under the present lines the same first request returns 42, and a second one would return 43.

For a withheld answer, the slot calls `setDelayedReply(true)` and keeps a copy of `message()`. It then raises `nextCookie` from 41 to 42 as usual, but Qt sends nothing back. The new `answer()` function builds the reply from the kept message with that 42 in it and sends it. I wrap the cookie in a `QVariant` holding a `uint`, so that the late reply has the same D-Bus type as the normal one.

The reply must leave on the connection that received the call, because the bus daemon expects it from there. `QDBusContext::connection()` is meaningful only while the slot runs, so `answer()` looks the connection up by the name `service`, under which the fixture should have opened it. Its result is the `bool` from `send`, and the tests assert it, so a failed send shows up at once instead of as a long wait for a cookie.

A sleep or a timer in the fake would be the other way to create a slow desktop. I avoid both. A sleep would block the event loop that, as far as I know, also serves the client side, and a timer would make the outcome depend on how fast the machine is. With an explicit `answer()`, the test decides the order: it waits until `calls` has one entry, acts, and only then lets the cookie go.

The first new test stops playback after the fake has received the request but before it answers. The inhibitor has no cookie at that moment, so the release has to follow the answer. The test expects the second call to be `UnInhibit 42` and the inhibitor to hold nothing afterwards. If the late cookie were forgotten, the wait for the second call would fail, which corresponds to a display that stays awake after the film.

The second new test stops and resumes while the answer is outstanding, and first checks that `isHeld()` is still false. The request already on its way serves the resumed playback, so I expect one `Inhibit` in total, which is what `m_requesting` probably guards. After the answer the inhibitor holds the request, and stopping must make `UnInhibit 42` the second call. That last expectation is the strict one: calls from one client arrive in order, so an extra `Inhibit` would take the second position and the check would fail.

The third new test covers refusal. It waits for the log to grow and expects a debug entry starting with "screen saver not inhibited", with nothing held. That is the same outcome the header promises for a desktop without the service, and since D-Bus calls never block there, a missing service probably reaches the inhibitor as an error reply too. The test then stops, lets the fake accept, and starts again. Exactly two calls must have arrived by the time the request is held, because a refused request has no cookie to give back. The final stop must add `UnInhibit 42` as the third call.

All three tests stop playback and wait for the resulting release before they end, so the inhibitor is idle when it goes out of scope. I leave out the case where the inhibitor is destroyed while an answer is pending, because what should happen to that cookie is a decision about the inhibitor itself. Beyond that, only the includes for `QDBusContext` and `QDBusMessage` and the comment describing the fake need to change, and production code is not involved.

@@ -10,6 +10,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Stands in for the desktop's screen saver on a private bus and remembers what it was asked.
-class FakeScreenSaver : public QObject
+// Stands in for the desktop's screen saver on a private bus and remembers what it was asked. It
+// grants each request at once unless a test tells it to refuse or to withhold its answer.
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -29,6 +32,17 @@
     // Raised before it is returned, so the first cookie is 42, the number the tests expect back in
     // UnInhibit.
     uint nextCookie = 41;
+    // Inhibit answers with an error and gives out no cookie.
+    bool refuses = false;
+    // Inhibit leaves its caller waiting until the test calls answer().
+    bool withholdsAnswer = false;
+
+    // Sends the cookie of the last withheld request. The reply has to leave on the connection the
+    // call came in on, which the fixture opens under this name.
+    bool answer()
+    {
+        return QDBusConnection(u"service"_s).send(m_withheld.createReply(QVariant(nextCookie)));
+    }
 
 public Q_SLOTS:
     // The slot's name and signature are what callers see on the bus, so renaming it would break
@@ -36,9 +50,21 @@
     uint Inhibit(const QString& application, const QString& reason)
     {
         calls.append(u"Inhibit %1 (%2)"_s.arg(application, reason));
+        if (refuses) {
+            // The error takes the place of the normal reply, so the 0 never reaches the caller.
+            sendErrorReply(QDBusError::AccessDenied, u"refused by the test"_s);
+            return 0;
+        }
+        if (withholdsAnswer) {
+            setDelayedReply(true);
+            m_withheld = message();
+        }
         return ++nextCookie;
     }
     void UnInhibit(uint cookie) { calls.append(u"UnInhibit %1"_s.arg(cookie)); }
+
+private:
+    QDBusMessage m_withheld;
 };
 
 class ScreenSaverInhibitorTest : public ::testing::Test
@@ -113,6 +139,41 @@
     EXPECT_FALSE(inhibitor.isHeld());
 }
 
+TEST_F(ScreenSaverInhibitorTest, stoppingWhileTheDesktopDecidesReleasesOnceItAnswers)
+{
+    offerService();
+    screenSaver.withholdsAnswer = true;
+    ScreenSaverInhibitor inhibitor(*client);
+    inhibitor.setActive(true);
+    ASSERT_TRUE(spinUntil([&] { return screenSaver.calls.size() == 1; }));
+
+    inhibitor.setActive(false);
+    ASSERT_TRUE(screenSaver.answer());
+    ASSERT_TRUE(spinUntil([&] { return screenSaver.calls.size() == 2; }));
+    EXPECT_EQ(screenSaver.calls.last(), u"UnInhibit 42"_s);
+    EXPECT_FALSE(inhibitor.isHeld());
+}
+
+TEST_F(ScreenSaverInhibitorTest, resumingWhileTheDesktopDecidesKeepsTheFirstRequest)
+{
+    offerService();
+    screenSaver.withholdsAnswer = true;
+    ScreenSaverInhibitor inhibitor(*client);
+    inhibitor.setActive(true);
+    ASSERT_TRUE(spinUntil([&] { return screenSaver.calls.size() == 1; }));
+
+    inhibitor.setActive(false);
+    inhibitor.setActive(true);
+    EXPECT_FALSE(inhibitor.isHeld());
+    ASSERT_TRUE(screenSaver.answer());
+    ASSERT_TRUE(spinUntil([&] { return inhibitor.isHeld(); }));
+
+    // A second Inhibit would have reached the fake before this release and taken its place.
+    inhibitor.setActive(false);
+    ASSERT_TRUE(spinUntil([&] { return screenSaver.calls.size() >= 2; }));
+    EXPECT_EQ(screenSaver.calls.at(1), u"UnInhibit 42"_s);
+}
+
 TEST_F(ScreenSaverInhibitorTest, goingAwayReleases)
 {
     offerService();
@@ -140,6 +201,31 @@
     inhibitor.setActive(false);
 }
 
+TEST_F(ScreenSaverInhibitorTest, afterARefusalTheNextPlaybackAsksAgain)
+{
+    offerService();
+    screenSaver.refuses = true;
+    ScreenSaverInhibitor inhibitor(*client);
+    const int before = int(log().entries().size());
+    inhibitor.setActive(true);
+    ASSERT_TRUE(spinUntil([&] { return int(log().entries().size()) > before; }));
+    const LogEntry entry = log().entries().last();
+    EXPECT_EQ(entry.level, LogLevel::debug);
+    EXPECT_TRUE(entry.message.startsWith(u"screen saver not inhibited"_s)) << qPrintable(entry.message);
+    EXPECT_FALSE(inhibitor.isHeld());
+
+    inhibitor.setActive(false);
+    screenSaver.refuses = false;
+    inhibitor.setActive(true);
+    ASSERT_TRUE(spinUntil([&] { return inhibitor.isHeld(); }));
+    // Just the two requests: the refused one left no cookie to give back.
+    EXPECT_EQ(screenSaver.calls.size(), 2);
+
+    inhibitor.setActive(false);
+    ASSERT_TRUE(spinUntil([&] { return screenSaver.calls.size() == 3; }));
+    EXPECT_EQ(screenSaver.calls.last(), u"UnInhibit 42"_s);
+}
+
 } // namespace
 
 #include "screensaverinhibitor_test.moc"
